The candidate tests leave parts of the main window's scan work unchecked. They should cover scanning each of the four word lists, scanning for answer O as well as answer A, and Must Have letters combined with the length limits, both switched on and switched off. They should also check what laying a word in does to the next scan, the pool counts and the Must Have letters. Also wanted: that each sort keeps every candidate, that a scan recovers after a missing letter file, and that scans stay silent with sounds off. Existing checks must stay.

The scans all answer one question: which words fit the current answer, given the letters in the pool and the conditions in force. The answer depends on the row, the pool, the list that is read, the Must Have letters, the two length limits and the switch that turns the conditions on. The present checks mostly vary one of these at a time and stay on answer A. A fault that only shows when the row changes, or when two conditions meet, could therefore pass unnoticed.

The key test shows this well. It fills word list 3 with "ale" and "are", presses F3 and expects ALE and ARE. Both words start with A and both are found, so a scan that ignored the initial letter would give the same result. If I add "one" to the list, the first F3 must still give ALE and ARE. After the current cell moves to row 1, the same key must give ONE alone.

Word lists 1 to 4 have handlers of their own, ScanList11Click to ScanList41Click, and probably share the code behind them. The likely mistake there is a wrong index, which a test of a single list cannot catch. I fill all four lists before the first scan, each with a different word that passes plus "bee", which fails on its initial letter. If list 4 were read as list 3, the result would be ARE instead of AZURE. The caption and the notice for an empty result name the list's file, so both are compared for each list too.

I call those handlers directly through a member function pointer. The subject is which list gets read, and a table of pointers keeps the four cases side by side. The menu road stays in use where I go through Trigger, for example with ScanList21 in the new tests for the pool and the conditions.

The pool deserves a case that goes through a lay-in. With all fifteen letters available, a list holding "one", "ooze", "orb", "ore" and "our" gives ONE, ORB, ORE and OUR for answer O. OOZE fails because the pool holds no further O. Once AZURE is laid into answer A, the only U is gone and OUR must drop out. ORE must stay, because the pool started with two R's and three E's. That pins down counting by letter, which a simple test for presence would not.

In the lay-in test, the check of the pool counts compares only the total, "Pool 11". AZURE takes Z, U, R and E from the pool, which is two consonants and two vowels. Ten consonants become eight and five vowels become three, so the neighbouring panels should read "Cons 8" and "Vowels 3". A total that is right while the split is wrong would otherwise go unseen.

The statistics are read only for AZURE at the moment. A click on APE first is cheap and gives a second point. APE has three letters and takes two from the pool, so thirteen letters remain for the one empty answer and the average is 13. Four of those thirteen are vowels, which gives 30.8 percent against the 27.3 that AZURE shows. Clicking AZURE afterwards also proves that the figures are replaced, and the later check on "Len 5" keeps its meaning because AZURE is still the last row clicked.

Must Have letters and length limits can be combined by the user, so I check them together in a table. With the words "abe", "ape", "are" and "azure", the letter R alone leaves ARE and AZURE. R with a maximum of 3 leaves ARE, and R with a minimum of 4 leaves AZURE. The case "UZ" is there because AZURE holds Z before U, so it fails if the letters are ever matched as a run of text.

Each row of that table is scanned a second time with the switch off, and all four words must come back although the edits still hold their values. The core describes ConditionsOn as making the Must Have and length tests apply to the scans, so off has to mean neither of them. I set the edits before switching off, in case a change in one of them touches the switch. The switch goes back on at the end of each pass, so no case depends on the one before it.

The window's FixConditions is described as trimming the Must Have letters to the pool after a word is laid in. "EZ" is a better input than "Z" alone, because it shows both halves of the rule. After AZURE is laid in, no Z is left but two E's are, so the edit must read "E". An implementation that cleared the whole edit would pass with "Z" and fail here. I type the letters in capitals so that the case of the text plays no part.

For the sorts I check only that no word is lost or doubled. I do not want to guess the direction of the sorts by vowels, consonants or problem letters, because nothing I rely on states it. Comparing the alphabetically ordered result with the four words holds for any correct sort. The list is scanned afresh before each one, so a sort that damages it is named by its own trace and does not spoil the next.

The test for a missing letter file stops at the PSHEW and the notice line. A user would correct the folder and scan again, so I continue there: with the test folder restored, the same double-click must replace the notice with APE and AZURE, play DING after the PSHEW and ask nothing further. Next to it, a scan that finds words and one that does not are both run with SoundsOn false. The results must be the usual ones and the recorded sounds must stay empty.

Two tests spell out the same click followed by a double-click on a candidate row, and the new tests need it as well. I move it into the fixture beside ClickItem, with the point taken once before the first click, as now. The word list filling gets a small helper for the same reason. Both send the same events and calls as the present lines, so the existing checks are unaffected.

I considered putting all of this into the long tests that already exist. That would make each failure harder to place, since later steps would inherit the pool, edits and lists left by earlier ones. The fixture builds a fresh window for each test, so separate tests cost little and name what broke. Only steps that naturally continue an existing scenario go into the existing tests. The expected values all follow from the fifteen pool letters and the words given, so they can be checked by hand.

@@ -1,7 +1,8 @@
 // The candidate work of the main window used as a user uses it: a
 // double-click on an answer row scans, a click on a candidate shows its
-// statistics, the list scans and sorts run from their menu items, and the
-// status lines follow the pool.
+// statistics, the list scans and sorts run from their menu items or their
+// handlers, the Must Have letters and length limits narrow what they find,
+// and the status lines follow the pool.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -101,7 +103,20 @@
     // RowRect gives the row in viewport coordinates, like visualRect for the grid.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
   }
-
+  // As in the grid, a click and then the double-click, both at the same point.
+  void DoubleClickItem(platform::LineListView* list, int row) {
+    const QPoint at = list->RowRect(row).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  static std::string WordlistName(int n) { return "Wordlist" + std::to_string(n); }
+  // Replaces the lines of word list n (1..4).
+  void FillWordlist(int n, const List& words) {
+    platform::SetListItems(Control<platform::LineListView>(WordlistName(n).c_str()), words);
+  }
+  // A command's handler, for tables that run several commands the same way.
+  using Handler = void (maker_gui::TForm1::*)();
+  void Call(Handler handler) { (form.get()->*handler)(); }
 };
 
 TEST_F(CandsWindowTest, DoubleClickOnTheAcrosticLetterScansAndAClickShowsStatistics) {
@@ -123,6 +138,12 @@
   EXPECT_FALSE(Control<platform::LineListView>("Wordlist1")->isVisible());
 
   auto* candidates = Control<platform::LineListView>("Candidates");
+  // Row 0 is APE: it takes P and E, which leaves 13 pool letters, 4 of them vowels, for the one
+  // answer still empty.
+  ClickItem(candidates, 0);
+  EXPECT_EQ(Panel("CandidateStatusBar", 3), "Len 3");
+  EXPECT_EQ(Panel("CandidateStatusBar", 4), "Avg 13");
+  EXPECT_EQ(Panel("CharStatus2", 4), "33.3% Vowels -30.8");
   // Row 1 is AZURE, whose statistics fill the candidate status bar.
   ClickItem(candidates, 1);
   // AZURE has three vowels in five letters: 3 / 5 = 0.6.
@@ -181,18 +202,55 @@
   DoubleClickCell(keyWords, 0, 1);
   auto* candidates = Control<platform::LineListView>("Candidates");
   ASSERT_EQ(Items("Candidates"), (List{"APE", "AZURE"}));
-  QPoint at = candidates->RowRect(1).center();
-  QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {}, at);
+  DoubleClickItem(candidates, 1);
   std::string row;
   // Cells 1 to 5 of answer A joined, a cell without an item counting as empty.
   for (int c = 1; c <= 5; ++c) row += keyWords->item(0, c) ? keyWords->item(0, c)->text().toStdString() : "";
   EXPECT_EQ(row, "AZURE");
   // The status lines follow at once: four letters fewer in the pool.
   EXPECT_EQ(Panel("CharStatus2", 1), "Pool 11");
+  // Z and R leave the ten consonants, U and E the five vowels.
+  EXPECT_EQ(Panel("CharStatus2", 2), "Cons 8");
+  EXPECT_EQ(Panel("CharStatus2", 3), "Vowels 3");
   // Only answer O is empty now; the 11 letters left are A B E F L N P R S T, with E held twice.
   EXPECT_EQ(Panel("CharStatus1", 3), "1 Empty  Use up: ABEFLNPRST");
   EXPECT_TRUE(fake.dialogs.MessageTexts().empty());
+}
+
+TEST_F(CandsWindowTest, ScansFollowTheCurrentAnswerAndTheLettersLeft) {
+  auto* keyWords = Control<QTableWidget>("KeyWords");
+  FillWordlist(2, {"ape", "azure", "one", "ooze", "orb", "ore", "our"});
+  keyWords->setCurrentCell(0, 1);
+  Trigger("ScanList21");
+  EXPECT_EQ(Items("Candidates"), (List{"APE", "AZURE"}));
+  // The same list for answer O: OOZE needs a second O, and the pool holds none.
+  keyWords->setCurrentCell(1, 1);
+  Trigger("ScanList21");
+  EXPECT_EQ(Items("Candidates"), (List{"ONE", "ORB", "ORE", "OUR"}));
+
+  // AZURE laid into answer A takes the only U, but just one of the two R's and one of the
+  // three E's.
+  DoubleClickCell(keyWords, 0, 1);
+  ASSERT_EQ(Items("Candidates"), (List{"APE", "AZURE"}));
+  DoubleClickItem(Control<platform::LineListView>("Candidates"), 1);
+  ASSERT_EQ(maker::Keystring(form->Core(), 0), "AZURE");
+  keyWords->setCurrentCell(1, 1);
+  Trigger("ScanList21");
+  EXPECT_EQ(Items("Candidates"), (List{"ONE", "ORB", "ORE"}));
+}
+
+TEST_F(CandsWindowTest, LayingInACandidateTrimsTheMustHaveLetters) {
+  Control<QTableWidget>("KeyWords")->setCurrentCell(0, 1);
+  auto* conditions = Control<QLineEdit>("Conditions");
+  conditions->setFocus();
+  QTest::keyClicks(conditions, "EZ");
+  QTest::keyClick(conditions, Qt::Key_Return);
+  ASSERT_EQ(Items("Candidates"), (List{"AZURE"}));
+  EXPECT_EQ(conditions->text().toStdString(), "EZ");  // a scan alone leaves them as typed
+  DoubleClickItem(Control<platform::LineListView>("Candidates"), 0);
+  ASSERT_EQ(maker::Keystring(form->Core(), 0), "AZURE");
+  // The only Z is used up; two E's are still in the pool.
+  EXPECT_EQ(conditions->text().toStdString(), "E");
 }
 
 TEST_F(CandsWindowTest, AutoRowAdvanceMovesOnAfterALayInOnlyWhenOn) {
@@ -209,9 +267,7 @@
     DoubleClickCell(keyWords, 0, 1);
     const List found = Items("Candidates");
     ASSERT_FALSE(found.empty());
-    const QPoint at = candidates->RowRect(0).center();
-    QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(candidates, 0);
     // Laying in the first candidate fills answer A with it, in both passes.
     ASSERT_EQ(maker::Keystring(form->Core(), 0), found[0]);
     // The current row moves to answer O only with the option on.
@@ -260,6 +316,28 @@
   // The list shows a notice line instead of staying empty.
   EXPECT_EQ(Items("Candidates"), (List{"No candidates found"}));
   EXPECT_EQ(fake.sound.Names(), (List{"PSHEW"}));
+
+  // With the folder put right the same double-click scans: the notice gives way to the words.
+  form->Core().DictionaryFolder = kDict;
+  QTest::mouseDClick(Control<QStatusBar>("CandidateStatusBar"), Qt::LeftButton);
+  EXPECT_EQ(Items("Candidates"), (List{"APE", "AZURE"}));
+  EXPECT_EQ(fake.sound.Names(), (List{"PSHEW", "DING"}));
+  // The one message is still that of the first scan.
+  EXPECT_EQ(fake.dialogs.MessageTexts().size(), 1u);
+}
+
+TEST_F(CandsWindowTest, ScansWithSoundsOffFindTheSameAndPlayNothing) {
+  QTemporaryDir empty;
+  form->Core().SoundsOn = false;
+  // A scan that finds words, which would play the DING.
+  DoubleClickCell(Control<QTableWidget>("KeyWords"), 0, 1);
+  EXPECT_EQ(Items("Candidates"), (List{"APE", "AZURE"}));
+  EXPECT_TRUE(fake.sound.played.empty());
+  // One that finds none, which would play the PSHEW.
+  form->Core().DictionaryFolder = empty.path().toStdString() + "/";
+  QTest::mouseDClick(Control<QStatusBar>("CandidateStatusBar"), Qt::LeftButton);
+  EXPECT_EQ(Items("Candidates"), (List{"No candidates found"}));
+  EXPECT_TRUE(fake.sound.played.empty());
 }
 
 TEST_F(CandsWindowTest, ScansListLoadsAndPuzzleOpenRunUnderTheBusyCursor) {
@@ -363,6 +441,75 @@
   EXPECT_EQ(check->text(), "On");
 }
 
+TEST_F(CandsWindowTest, EachWordListIsScannedFromItsOwnLinesAndFile) {
+  Control<QTableWidget>("KeyWords")->setCurrentCell(0, 1);
+  struct Case {
+    int n;
+    Handler scan;
+    std::string word, candidate;
+  };
+  const Case cases[] = {
+      {1, &maker_gui::TForm1::ScanList11Click, "abe", "ABE"},
+      {2, &maker_gui::TForm1::ScanList21Click, "ape", "APE"},
+      {3, &maker_gui::TForm1::ScanList31Click, "are", "ARE"},
+      {4, &maker_gui::TForm1::ScanList41Click, "azure", "AZURE"},
+  };
+  const auto file = [](int n) { return "list" + std::to_string(n) + ".txt"; };
+  // All four are filled before the first scan, each with a passing word of its own, so a scan
+  // that reads another list shows the wrong word.
+  for (const Case& c : cases) {
+    FillWordlist(c.n, {c.word, "bee"});
+    form->WordListFiles[c.n] = "/lists/" + file(c.n);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Call(c.scan);
+    EXPECT_EQ(Items("Candidates"), (List{c.candidate}));
+    EXPECT_EQ(Control<QLabel>("WListLabel")->text().toStdString(), file(c.n));
+    // The scan only reads the list.
+    EXPECT_EQ(Items(WordlistName(c.n).c_str()), (List{c.word, "bee"}));
+  }
+  // The pool holds no Q, so nothing passes, and the notice names the list and its file.
+  Control<QLineEdit>("Conditions")->setText("QZ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Call(c.scan);
+    EXPECT_EQ(Items("Candidates"), (List{"No words found in word list " + std::to_string(c.n),
+                                         "(/lists/" + file(c.n) + ")", "meeting these conditions ", "",
+                                         "Conditions: Must contain QZ"}));
+  }
+}
+
+TEST_F(CandsWindowTest, EverySortKeepsAllTheCandidates) {
+  Control<QTableWidget>("KeyWords")->setCurrentCell(0, 1);
+  FillWordlist(2, {"abe", "ape", "are", "azure"});
+  const List all = {"ABE", "APE", "ARE", "AZURE"};
+  struct Case {
+    const char* name;
+    Handler sort;
+  };
+  const Case cases[] = {
+      {"length", &maker_gui::TForm1::SortbyLength1Click},
+      {"vowel count", &maker_gui::TForm1::SortbyVowelcount1Click},
+      {"consonant count", &maker_gui::TForm1::SortbyConsonantCount1Click},
+      {"vowel percent", &maker_gui::TForm1::SortbyVowelPercent1Click},
+      {"problem letters", &maker_gui::TForm1::SortbyProblemChars1Click},
+      {"primary problem letters", &maker_gui::TForm1::SortbyPrimaryProblemChars1Click},
+      {"rarity score", &maker_gui::TForm1::SortbyRarityScore1Click},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Scanned afresh, so each sort starts from the same list.
+    Trigger("ScanList21");
+    ASSERT_EQ(Items("Candidates"), all);
+    Call(c.sort);
+    // Whatever the order, the words are the same, each of them once.
+    List words = Items("Candidates");
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, all);
+  }
+}
+
 TEST_F(CandsWindowTest, AnswerGridKeysRunTheScans) {
   auto* keyWords = Control<QTableWidget>("KeyWords");
   keyWords->setCurrentCell(0, 1);
@@ -370,11 +517,16 @@
   // F11 scans the dictionary for the current answer, F3 word list 3.
   QTest::keyClick(keyWords, Qt::Key_F11);
   EXPECT_EQ(Items("Candidates"), (List{"APE", "AZURE"}));
-  platform::SetListItems(Control<platform::LineListView>("Wordlist3"), {"ale", "are"});
+  FillWordlist(3, {"ale", "are", "one"});
   // Focus is set again so that F3 reaches the grid whatever the first scan did with it.
   keyWords->setFocus();
   QTest::keyClick(keyWords, Qt::Key_F3);
   EXPECT_EQ(Items("Candidates"), (List{"ALE", "ARE"}));
+  // On answer O's row the same key finds the word for that answer.
+  keyWords->setCurrentCell(1, 1);
+  keyWords->setFocus();
+  QTest::keyClick(keyWords, Qt::Key_F3);
+  EXPECT_EQ(Items("Candidates"), (List{"ONE"}));
 }
 
 TEST_F(CandsWindowTest, AutoRowAdvanceToggleNamesTheNextState) {
@@ -558,4 +710,42 @@
   }
 }
 
+TEST_F(CandsWindowTest, MustHaveLettersAndLimitsApplyTogetherAndOnlyWhileOn) {
+  Control<QTableWidget>("KeyWords")->setCurrentCell(0, 1);
+  auto* conditions = Control<QLineEdit>("Conditions");
+  auto* minEdit = Control<QSpinBox>("MinEdit");
+  auto* maxEdit = Control<QSpinBox>("MaxEdit");
+  FillWordlist(2, {"abe", "ape", "are", "azure"});
+  struct Case {
+    const char* mustHave;
+    int min, max;
+    List expected;
+  };
+  const Case cases[] = {
+      {"R", 0, 0, {"ARE", "AZURE"}},
+      {"R", 0, 3, {"ARE"}},
+      {"R", 4, 0, {"AZURE"}},
+      {"RE", 3, 3, {"ARE"}},
+      {"B", 0, 4, {"ABE"}},
+      // The letters may stand in any order: AZURE has its Z before its U.
+      {"UZ", 0, 0, {"AZURE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mustHave << " " << c.min << "-" << c.max);
+    conditions->setText(c.mustHave);
+    minEdit->setValue(c.min);
+    maxEdit->setValue(c.max);
+    ASSERT_TRUE(form->Core().ConditionsOn);
+    Trigger("ScanList21");
+    EXPECT_EQ(Items("Candidates"), c.expected);
+    // Switched off, neither the letters nor the limits count, though the edits still hold them.
+    Trigger("ToggleConditons1");
+    ASSERT_FALSE(form->Core().ConditionsOn);
+    Trigger("ScanList21");
+    EXPECT_EQ(Items("Candidates"), (List{"ABE", "APE", "ARE", "AZURE"}));
+    // On again for the next case.
+    Trigger("ToggleConditons1");
+  }
+}
+
 }  // namespace
